The playtest script's `wait` takes milliseconds and nothing more, so a script that needs a screen change or a report has to guess a time: too short fails on a slow machine, too long slows every run. Let a script write `wait 3000 visible NAME`, and likewise `hidden NAME`, `absent NAME` or `message TEXT`. The wait should end as soon as that holds, and count as a failure if it does not happen in the time given. A message waited for must still be there for a later `expect message`. An unknown word after the number fails and is named. Plain `wait 3000` stays as it is.

Today `wait` hands its whole argument to `toInt` and then loops, handling events and sleeping one millisecond per round, until `clock.elapsed()` reaches `n`. Nothing in that loop looks at the game. A script that clicks something and expects a picture a moment later therefore has to choose a fixed time, and the following `expect visible` looks only once, at the moment it runs. The chosen number is either a risk on a loaded machine or wasted time on a fast one.

What is missing is a wait with a condition, where the number becomes an upper limit. I put it on `wait` and not on `expect`, because `wait` already owns the clock and the event loop, and its argument already starts with the time. Making `expect visible` itself patient would be the other way, but then every expectation that rightly fails would take longer to do so, and `expect hidden` right after a click would change its meaning for existing scripts. With the condition on `wait`, a script asks for patience only where it needs it.

The conditions should mean exactly what the same words mean after `expect`. The `visible`, `hidden` and `absent` test sits inline in `expect`, so I move it into a small function that takes the word and the controls found, and both commands call it. The present loop is hard to read because it also carries the `absent` case: with any control found, `ok` starts false and stays false. The new form answers `absent` with `named.empty()` at once. For the other two words it requires at least one control, and `isHidden()` must equal `state == "hidden"` for all of them. That gives the same answer in each case, including a text whose lines are only partly shown, which is neither `visible` nor `hidden`.

For messages I search `form_.game().messages()` from `messagesSeen_` onwards, because that is where `expect message` begins its own search. The wait does not move `messagesSeen_`. If it did, the natural pair of a `wait` for a message followed by `expect message` with the same text would fail on its second line, because the first had used the message up. It also means an old message that an earlier check has passed does not satisfy a new wait.

Take `wait 3000 visible picture2`. Under the present lines `toInt` receives the text `3000 visible picture2`, sets `ok` to false, and the line fails with "wait takes milliseconds" without waiting at all. Under the new lines `firstWord` gives `3000`, so `n` is 3000, `what` is `visible` and `args` is `picture2`. If the picture appears after about 200 milliseconds, the loop returns in the round that sees it. If it does not appear, the line fails after about 3000 milliseconds with the text `wait 3000 visible picture2`.

Take `wait 50` as the second example. `what` is then empty, the condition is not evaluated, and the loop runs until 50 milliseconds have passed, as it does now. A negative number or a word in place of the number still gives "wait takes milliseconds". The one changed text for a line that already fails is something like `wait 50 soon`: the number is now fine, so the message names `soon` as an unknown expectation. I check that word before the clock starts, so a typing mistake does not cost the whole wait.

The condition is tested after `processEvents` and the short sleep, not before them. Every wait thus still handles waiting events at least once, even when the condition already holds, and `wait 0 visible picture2` gets one round and one look. The test also comes before the comparison with `n`, so the last round is always looked at before the line is called a failure.

The controls have to be looked up again in each round. A click may replace the whole screen while events are being handled, and a list of pointers taken before the loop could then name controls that are gone. Calling `controlsNamed(args)` inside the condition avoids that, and it is also what allows `visible` to wait for a control that does not exist yet.

A wait that succeeds writes nothing and does not raise the passed count, because it is a step of the script and not a check; a timeout goes through `fail` and so raises the failed count. The driver's words are translated, so I reuse the two existing phrases instead of inventing one, and the timeout text is just the command itself, as the `expect` texts are. The search needs `<algorithm>`, which I include by name.

A test should pin down that a wait for a control already visible returns well before its limit and leaves both counts alone, and that a wait for a name that does not exist fails once. It should also show that `wait 1000 message` with a recorded text can be followed by a passing `expect message`, that an unknown word fails without waiting, and that a plain `wait` still lasts its full time. The existing `expect` cases for the three words should pass untouched.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,6 +180,21 @@
         .toStdString();
 }
 
+// The words that ask how a control is shown.
+bool isShownState(const std::string& word) {
+    return word == "visible" || word == "hidden" || word == "absent";
+}
+
+// Whether the controls found under one name are as `state` says. A text is
+// shown or hidden when all its lines are.
+bool inShownState(const std::string& state, const std::vector<Control*>& named) {
+    if (state == "absent")
+        return named.empty();
+    return !named.empty() && std::all_of(named.begin(), named.end(), [&](Control* c) {
+        return c->widget()->isHidden() == (state == "hidden");
+    });
+}
+
 } // namespace
 
 void Runner::check(bool ok, const std::string& where, const std::string& what) {
@@ -231,17 +247,38 @@
     edit->setText(cp1251::fromUtf8(text));
 }
 
-void Runner::wait(const std::string& ms, const std::string& where) {
+// "wait MS" lets the time pass. "wait MS visible NAME" (or hidden NAME,
+// absent NAME, message TEXT) ends as soon as that is so, and fails when it
+// is not within the time. A message waited for stays unseen, so that
+// `expect message` can still check it.
+void Runner::wait(const std::string& rest, const std::string& where) {
+    std::string condition;
     bool ok = false;
-    const int n = QString::fromStdString(ms).toInt(&ok);
+    const int n = QString::fromStdString(firstWord(rest, condition)).toInt(&ok);
     if (!ok || n < 0)
         return fail(where, say(QT_TRANSLATE_NOOP("Playtest", "wait takes milliseconds")));
+    std::string args;
+    const std::string what = firstWord(condition, args);
+    if (!what.empty() && what != "message" && !isShownState(what))
+        return fail(where, say(QT_TRANSLATE_NOOP("Playtest", "unknown expectation '%1'"), {what}));
+    // Looked up anew each time: the screen may be replaced meanwhile.
+    const auto met = [&] {
+        if (what != "message")
+            return inShownState(what, controlsNamed(args));
+        const auto& messages = form_.game().messages();
+        const auto unseen = messages.begin() + static_cast<std::ptrdiff_t>(messagesSeen_);
+        return std::find(unseen, messages.end(), args) != messages.end();
+    };
     QElapsedTimer clock;
     clock.start();
     do {
         platform::processEvents();
         platform::sleepMs(1);
+        if (!what.empty() && met())
+            return;
     } while (clock.elapsed() < n);
+    if (!what.empty())
+        fail(where, "wait " + rest);
 }
 
 namespace {
@@ -251,14 +288,8 @@
 void Runner::expect(const std::string& rest, const std::string& where) {
     std::string args;
     const std::string what = firstWord(rest, args);
-    if (what == "visible" || what == "hidden" || what == "absent") {
-        // A text is shown or hidden when all its lines are.
-        const std::vector<Control*> named = controlsNamed(args);
-        bool ok = what == "absent" ? named.empty() : !named.empty();
-        for (Control* c : named)
-            ok = ok && what != "absent" && (what == "visible") == !c->widget()->isHidden();
-        return check(ok, where, what + " " + args);
-    }
+    if (isShownState(what))
+        return check(inShownState(what, controlsNamed(args)), where, what + " " + args);
     if (what == "message") {
         const auto& messages = form_.game().messages();
         for (std::size_t i = messagesSeen_; i < messages.size(); ++i) {
